The net-name window can be asked for a reading in two ways, by Return in the name box or by a click on RzBitBtn1, but its tests check each outcome through one of them alone. A plain trait and the empty-name tip are checked with Return, and names without a trait with the button. A fault in one path could therefore pass unnoticed. Check these outcomes both ways. Also cover a completely empty box, an empty name before any reading, a readable name after the no-reading line, and a name cut at eighteen characters.

The comment above windowShowsNameAndTrait says that Return and a click on RzBitBtn1 both read the box and fill the two labels. The body supports this only loosely. It presses Return after typing "tom!" and compares both labels, then uses the mouse for 小给 and for the two names made of symbols. Both inputs are exercised, but never on the same name.

That leaves a gap for each input. With the button, the checks expect either the bare prefix 你的性格： or kNameWithoutReading, so a click is never shown to produce an actual trait. With Return, the test never reaches a name without a trait. If the two inputs ever stop sharing one handler, half of the outcomes can break without a failing check.

The empty-name test has the same shape. It reads "abc1" with Return, clears the box, types three blanks and presses Return again, then expects a single tip. No click on an empty name is made there, and the box always holds blanks at that moment. The plainest case, a box with nothing in it, is not tried in that test.

I want the way of asking to be a parameter of the window tests rather than a detail of each step. A small helper, ask, takes the window and a bool byClick, and either clicks RzBitBtn1 or sends Return to edtmun. A second helper, addBothWays, declares the byClick column and its two rows. Each window test then runs start to finish with one input, and a failure names the row that broke.

The other obvious route is to write each step twice inside one function, first with Return and then with a click. I reject it because the second request would find labels already filled by the first. A click that did nothing would still pass, since the expected text would be there from Return. Separate rows avoid this: WindowTest::init installs a fresh FakePlatform for each row, and cleanup closes the windows, so neither tips nor labels carry over.

A bool column is enough here. An enum would read slightly better in the rows but would need a metatype declaration before QFETCH could use it, which is a lot of ceremony for two values. The row names "Return" and "click" carry the meaning in the test output.

For "tom!" the present lines show 你的网名：TOM! and the trait for M after Return only. With the rows in place, the same two label texts are expected after Return in one run and after a click in the other. For 小给 the expected trait line stays 你的性格： with nothing after it, and I also compare the name label with 你的网名：小给. Without that, a request that only cleared the trait could look correct while the name label still held TOM!.

The symbol names put kNameWithoutReading in the whole trait label, including the place of its prefix. The test stops there, so it does not show that the label recovers. I add 给力 as the next name and expect 你的网名：给力 and 你的性格：圆滑. This pins the return of the prefix, and it runs before the final check that no tip was raised, so it is covered by that check too.

For empty names I use four rows: nothing or three blanks, each with Return and with a click. In every row "abc1" is read first, and then the empty name must leave exactly one 请输入你的网名！ in fake.tips, with the labels still showing ABC1 and its trait. Typing an empty string through keyClicks sends no key, so one body serves both names. The comment there says that blanks count as empty, so a truly empty box should behave the same way.

There is also an empty name before any reading, where no previous result exists to keep. I do not want to hard-code what the labels say when the window opens, because that wording is a separate matter. The new test takes both texts first, clears the box, asks, and compares the labels with the texts it took. Clearing the box explicitly means the test does not depend on what the box holds at opening.

That test then goes on to type 小王 and ask again. It expects 你的网名：小王, the trait 比较糊涂，容易感情用事, and still just one tip. This matters because a complaint about an empty name must not leave the window unable to answer the next one. I compare the tip count through QVERIFY, so the integer type returned by size() does not matter.

The eighteen-character test checks only the text of the box. It types the alphabet and expects ABCDEFGHIJKLMNOPQR, but never asks for a reading of a truncated name. Since the last letter decides the trait, truncation is exactly where a wrong source of text would show. I keep the existing comparison and add a second name, "abcdefghijklmnopqmw". It has nineteen letters, with M as the eighteenth and W as the nineteenth.

Under the present lines that string is not used at all. Under the new ones the box drops W, the name label must read 你的网名：ABCDEFGHIJKLMNOPQM, and the trait must be the one for M, the same text that TOM! gets. If the window ever decided on the refused W, it would show the trait of 小王 instead, so the two outcomes are easy to tell apart. I avoid Chinese characters in this case, because whether the limit treats them the same way still has to be checked.

What these tests should pin down is the visible result of a request, not how the window connects its signals. The checks go through objectName lookups, label texts and the recorded tips, and the existing expectations all stay. Nothing in the program has to change for this. The expected texts come from results the tests already state, so I expect the new rows to pass with the window as it is, though they still have to be run.

@@ -30,6 +30,23 @@
         // Focus goes to the name box so that key clicks and Return reach it.
         control<QLineEdit>(window, "edtmun")->setFocus();
         return window;
+    }
+
+    // Asks for a reading as a user can: a click on RzBitBtn1, or Return in the name box.
+    static void ask(const QDialog* window, bool byClick)
+    {
+        if (byClick)
+            QTest::mouseClick(control<QPushButton>(window, "RzBitBtn1"), Qt::LeftButton);
+        else
+            QTest::keyClick(control<QLineEdit>(window, "edtmun"), Qt::Key_Return);
+    }
+
+    // The rows of a test that runs once with each way of asking.
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Return") << false;
+        QTest::newRow("click") << true;
     }
 
 private Q_SLOTS:
@@ -69,14 +86,16 @@
     }
 
     // Return and a click on RzBitBtn1 both read the box and fill the two labels.
+    void windowShowsNameAndTrait_data() { addBothWays(); }
     void windowShowsNameAndTrait()
     {
+        QFETCH(bool, byClick);
         QDialog* window = openWindow();
         QCOMPARE(window->windowTitle(), QStringLiteral("网名与性格"));
         auto* box = control<QLineEdit>(window, "edtmun");
         QTest::keyClicks(box, QStringLiteral("tom!"));
         QCOMPARE(box->text(), QStringLiteral("TOM!")); // every key goes in, letters upper-cased
-        QTest::keyClick(box, Qt::Key_Return);
+        ask(window, byClick);
         QCOMPARE(control<QLabel>(window, "RzLabel11")->text(), QStringLiteral("你的网名：TOM!"));
         QCOMPARE(control<QLabel>(window, "RzLabel8")->text(),
                  QStringLiteral("你的性格：反复无常，喜欢模仿神秘人物举动的小孩子性格，但是常常被宠爱"));
@@ -84,7 +103,8 @@
         // The last character without a reading: no letter decides.
         box->clear();
         typeText(box, QStringLiteral("小给"));
-        QTest::mouseClick(control<QPushButton>(window, "RzBitBtn1"), Qt::LeftButton);
+        ask(window, byClick);
+        QCOMPARE(control<QLabel>(window, "RzLabel11")->text(), QStringLiteral("你的网名：小给"));
         // The label keeps its prefix and shows nothing after it.
         QCOMPARE(control<QLabel>(window, "RzLabel8")->text(), QStringLiteral("你的性格："));
 
@@ -92,39 +112,90 @@
         for (const QString& name : {QStringLiteral("!!!"), QStringLiteral("。，！")}) {
             box->clear();
             typeText(box, name);
-            QTest::mouseClick(control<QPushButton>(window, "RzBitBtn1"), Qt::LeftButton);
+            ask(window, byClick);
             QCOMPARE(control<QLabel>(window, "RzLabel11")->text(), QStringLiteral("你的网名：") + name);
             // Full-width punctuation counts as having no reading, just as ASCII symbols do. The
             // whole trait label is replaced while the name label still shows the name.
             QCOMPARE(control<QLabel>(window, "RzLabel8")->text(), kNameWithoutReading.toString());
         }
+
+        // The next name with a reading brings the prefix and a trait back.
+        box->clear();
+        typeText(box, QStringLiteral("给力"));
+        ask(window, byClick);
+        QCOMPARE(control<QLabel>(window, "RzLabel11")->text(), QStringLiteral("你的网名：给力"));
+        QCOMPARE(control<QLabel>(window, "RzLabel8")->text(), QStringLiteral("你的性格：圆滑"));
         QVERIFY(fake.tips.isEmpty());
     }
 
-    // A name of blanks counts as empty. exactly one tip is raised, and both labels keep the
-    // previous result.
+    // A name of blanks counts as empty, like a box with nothing in it. Exactly one tip is
+    // raised, and both labels keep the previous result.
+    void emptyNameKeepsTheLastResult_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing, Return") << false << "";
+        QTest::newRow("nothing, click") << true << "";
+        QTest::newRow("blanks, Return") << false << "   ";
+        QTest::newRow("blanks, click") << true << "   ";
+    }
     void emptyNameKeepsTheLastResult()
     {
+        QFETCH(bool, byClick);
+        QFETCH(QString, name);
         QDialog* window = openWindow();
         auto* box = control<QLineEdit>(window, "edtmun");
         QTest::keyClicks(box, QStringLiteral("abc1"));
-        QTest::keyClick(box, Qt::Key_Return);
-        box->clear();
-        QTest::keyClicks(box, QStringLiteral("   "));
-        QTest::keyClick(box, Qt::Key_Return);
+        ask(window, byClick);
+        box->clear();
+        QTest::keyClicks(box, name);
+        ask(window, byClick);
         QCOMPARE(fake.tips, QStringList{QStringLiteral("请输入你的网名！")});
         QCOMPARE(control<QLabel>(window, "RzLabel11")->text(), QStringLiteral("你的网名：ABC1"));
         QCOMPARE(control<QLabel>(window, "RzLabel8")->text(), QStringLiteral("你的性格：好奇心强，专一"));
     }
 
+    // With no reading yet, an empty name raises the tip and leaves both labels as they were when
+    // the window opened. The next name is read as usual.
+    void emptyNameBeforeAnyReading_data() { addBothWays(); }
+    void emptyNameBeforeAnyReading()
+    {
+        QFETCH(bool, byClick);
+        QDialog* window = openWindow();
+        auto* box = control<QLineEdit>(window, "edtmun");
+        const QString nameLine = control<QLabel>(window, "RzLabel11")->text();
+        const QString traitLine = control<QLabel>(window, "RzLabel8")->text();
+        box->clear();
+        ask(window, byClick);
+        QCOMPARE(fake.tips, QStringList{QStringLiteral("请输入你的网名！")});
+        QCOMPARE(control<QLabel>(window, "RzLabel11")->text(), nameLine);
+        QCOMPARE(control<QLabel>(window, "RzLabel8")->text(), traitLine);
+
+        typeText(box, QStringLiteral("小王"));
+        ask(window, byClick);
+        QVERIFY(fake.tips.size() == 1);
+        QCOMPARE(control<QLabel>(window, "RzLabel11")->text(), QStringLiteral("你的网名：小王"));
+        QCOMPARE(control<QLabel>(window, "RzLabel8")->text(), QStringLiteral("你的性格：比较糊涂，容易感情用事"));
+    }
+
     // Letters past the eighteenth are dropped, and the ones kept are upper-cased as they are
     // typed.
+    void boxTakesAtMostEighteenCharacters_data() { addBothWays(); }
     void boxTakesAtMostEighteenCharacters()
     {
+        QFETCH(bool, byClick);
         QDialog* window = openWindow();
         auto* box = control<QLineEdit>(window, "edtmun");
         QTest::keyClicks(box, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
         QCOMPARE(box->text(), QStringLiteral("ABCDEFGHIJKLMNOPQR"));
+
+        // M is the eighteenth letter here and decides; the dropped W does not.
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("abcdefghijklmnopqmw"));
+        ask(window, byClick);
+        QCOMPARE(control<QLabel>(window, "RzLabel11")->text(), QStringLiteral("你的网名：ABCDEFGHIJKLMNOPQM"));
+        QCOMPARE(control<QLabel>(window, "RzLabel8")->text(),
+                 QStringLiteral("你的性格：反复无常，喜欢模仿神秘人物举动的小孩子性格，但是常常被宠爱"));
     }
 };
 
